The picture vectors test can pass without checking what a line says. A misspelt fit or dither name in a vector line is drawn with screen fit or Floyd–Steinberg, so a wrong line can look right. A stray word where the arrow belongs is also accepted. When the vectors are rewritten, a failed write goes unnoticed, and the old file is then checked instead. Make the test fail in these cases, and keep the old vectors if a case names an unknown fit or dither. Valid lines and the file format must stay as they are.

The weakness starts in outcome(). It sets fit to Fit::Screen and dither to Dither::FloydSteinberg, then overwrites each one only if the name in the Case matches a table entry. A name that matches nothing leaves the default in place, and nobody is told. The result is a perfectly ordinary size and hash, but for a setting that the line does not name.

Take a line that reads "ramp.png screen 0 0 orderd 128 -> ..." with the hash of the Floyd–Steinberg drawing. Today "orderd" matches no entry, dither stays FloydSteinberg, the hashes agree and the line passes, although ordered dithering was never exercised. The rewriting branch can produce exactly such a line, because it calls the same outcome() for the written result and for the later comparison. A typo in a case therefore confirms itself. With strict lookup, the same line stops the test and the failure message carries its text.

I want the lookup to say "no such name" instead of choosing for the caller. The two tables have to move out of outcome() so that the reader can use them too, and a small template over a table can return a std::optional. Inside outcome(), value() then throws for an unknown name, which GoogleTest, in its default setup, reports as a failure of the running test. I considered having outcome() return a message such as "unknown dither" as its string. That fails for the rewriting branch: the message would be written after the arrow and would match itself when it is read back.

The reader should check both names itself, before it calls outcome(). The exception alone would make the test fail, but it would not say which line is at fault. An ASSERT that streams text does, and it follows the way the reader already treats words that do not parse. Like that check, it stops at the first bad line. I accept this, since a malformed vectors file needs repair before its remaining results mean much. The check also covers lines that expect "refused", where a wrong name has no effect on the result and so could never show up as a hash mismatch.

The arrow has a similar gap. The reader extracts a seventh word into arrow but never looks at it, while the expected result comes from searching for " -> ". With "128 extra -> refused", arrow holds "extra", the search still finds the later arrow, and want is "refused", so the stray word is ignored. Requiring arrow to equal "->" closes that gap. A valid line has "->" as its seventh word, because the writer puts " -> " directly after line_of(k), so the stricter check should not affect any line this code has written.

The rewriting branch needs care for two reasons. It opens the ofstream first, which truncates the file, and only then draws the cases, so an exception from outcome() would leave the vectors cut short. Collecting the lines in a std::ostringstream before opening the file avoids this. The branch also never looks at the stream's state. If the path is not writable, the old file is simply read back, and the run can pass as though the vectors were new. Closing the stream and asserting good() catches both a failed open and a failed final flush. A write that fails halfway can still leave a partial file, but the run now reports it.

The header text, the order of cases and the line layout do not change, which matters because the vectors are shared with the Python package. For a known name the lookup gives the same enumerator as before, so the drawing calls receive the same arguments and the hashes stay the same.

The lookup deserves a short test of its own, since a correct vectors file never reaches its failing path. It should pin one known name from each table, and then names that must give nothing: a different case such as "Screen", a misspelling such as "orderd", and a name that belongs to the other table, such as "ordered" looked up as a fit. The last one guards against the two columns of a vector line being swapped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +61,23 @@
     int threshold;
 };
 
+// The fit modes and dithers under the names the vectors file gives them.
+constexpr std::pair<const char *, Fit> kFits[] = {{"screen", Fit::Screen}, {"shrink", Fit::Shrink}, {"none", Fit::None}};
+constexpr std::pair<const char *, Dither> kDithers[] = {
+    {"floyd-steinberg", Dither::FloydSteinberg}, {"ordered", Dither::Ordered}, {"threshold", Dither::Threshold}};
+
+// What a table holds under a name; nullopt for a name it lacks.
+template <typename T, std::size_t N>
+std::optional<T> named(const std::pair<const char *, T> (&table)[N], const std::string &name) {
+    for (const auto &[known, value] : table) if (name == known) return value;
+    return std::nullopt;
+}
+
 // What the pipeline makes of one case: "TWxTH SHA256" or "refused".
 std::string outcome(const Case &k) {
-    static const std::pair<const char *, Fit> kFits[] = {{"screen", Fit::Screen}, {"shrink", Fit::Shrink}, {"none", Fit::None}};
-    static const std::pair<const char *, Dither> kDithers[] = {
-        {"floyd-steinberg", Dither::FloydSteinberg}, {"ordered", Dither::Ordered}, {"threshold", Dither::Threshold}};
-    // A name not found in the tables leaves these defaults, screen fit and Floyd–Steinberg, in
-    // place.
-    Fit fit = Fit::Screen;
-    Dither dither = Dither::FloydSteinberg;
-    for (const auto &[name, f] : kFits) if (k.fit == name) fit = f;
-    for (const auto &[name, d] : kDithers) if (k.dither == name) dither = d;
+    // value() throws for an unknown name, so a misspelt case is never drawn with another setting.
+    const Fit fit = named(kFits, k.fit).value();
+    const Dither dither = named(kDithers, k.dither).value();
     // load_grey signals a refusal with a width of 0, which the vectors record as "refused".
     const GreyImage picture = load_grey(kPictures + "/" + k.file);
     if (picture.width == 0) return "refused";
@@ -139,10 +146,17 @@
     // With the variable set, this code rewrites the file first. The same file is then read back
     // and checked as in any other run.
     if (std::getenv("VQ6120_WRITE_VECTORS") != nullptr) {
+        // Every case is drawn before the file is opened: one with an unknown name throws and
+        // leaves the old vectors whole.
+        std::ostringstream lines;
+        for (const Case &k : vector_cases()) lines << line_of(k) << " -> " << outcome(k) << "\n";
         std::ofstream out(path);
         out << "# FILE FIT X Y DITHER THRESHOLD -> TWxTH SHA256_OF_PACKED_ROWS | refused\n"
                "# (pictures in pictures/; packed rows: (TW + 7) / 8 bytes a row, MSB leftmost, set = dark)\n";
-        for (const Case &k : vector_cases()) out << line_of(k) << " -> " << outcome(k) << "\n";
+        out << lines.str();
+        out.close();
+        // Without this a failed write would go on to check the old file.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
@@ -154,9 +168,12 @@
         std::istringstream words(text);
         Case k;
         std::string arrow;
-        // All seven words must parse, with x, y and threshold as integers. The arrow word is read
-        // only to step past it.
+        // All seven words must parse, with x, y and threshold as integers, the arrow in its place
+        // and the fit and dither under names the tables know.
         ASSERT_TRUE(words >> k.file >> k.fit >> k.x >> k.y >> k.dither >> k.threshold >> arrow) << text;
+        ASSERT_EQ(arrow, "->") << text;
+        ASSERT_TRUE(named(kFits, k.fit).has_value()) << "unknown fit: " << text;
+        ASSERT_TRUE(named(kDithers, k.dither).has_value()) << "unknown dither: " << text;
         // The expected result is everything after the first " -> ", so it keeps the space between
         // the size and the hash.
         const std::string want = text.substr(text.find(" -> ") + 4);
@@ -168,6 +185,14 @@
     // These minimum counts stop an empty or cut-down file from passing by checking nothing.
     EXPECT_GE(checked, 100);
     EXPECT_GE(refused, 20);
+}
+
+TEST(PictureVectors, UnknownNamesStandForNothing) {
+    EXPECT_TRUE(named(kFits, "shrink") == Fit::Shrink);
+    EXPECT_TRUE(named(kDithers, "ordered") == Dither::Ordered);
+    // Another case, a misspelling, and a name from the other table.
+    for (const char *name : {"Screen", "scren", "ordered"}) EXPECT_FALSE(named(kFits, name).has_value()) << name;
+    for (const char *name : {"Ordered", "orderd", "screen"}) EXPECT_FALSE(named(kDithers, name).has_value()) << name;
 }
 
 // The formulas make_pictures.py wrote the pictures with.
